The artwork test stops at the first fault it meets. When several translations have changed since the pictures were drawn, the person redrawing them learns of one text per run, and the message does not say which picture carries it. One run should name every outdated text together with its picture, and every picture that is missing, unreadable, still English or drawn for a withdrawn translation. Nothing checks today that this test notices such faults, so cases are wanted for outdated words, English pictures, missing pictures and withdrawn translations. What counts as a fault stays as it is.

The check in artworkIsTheLanguages is a chain of QVERIFY2 calls inside two loops. The first loop goes over artwork::ArtworkTexts() and compares each translation with the words recorded in the texts file. The second goes over the pictures and compares the bytes shown with the English bytes. QVERIFY2 returns from the test function when it fails, so the first fault ends the row, and a fault in the first loop means that no picture is looked at.

That is costly here because these faults come in groups. A translator who revises several captions leaves several pictures out of date at once, and the remedy named in the message, running scripts/make-artwork.py and building again, serves the whole language. Whoever redraws the artwork wants to see the extent of the work first.

Take a German row in which "Import", drawn on import-button, is now translated "Importieren", while the texts file has no entry for it. The present lines fail with: de: "Import" is translated "Importieren", but its picture was drawn with "Import", followed by the advice to redraw. If the banner's words have changed too, nothing says so. The message also leaves out import-button, although text.picture is at hand.

With the new lines the same row gives the sentence de: import-button: "Import" is translated "Importieren", but its picture was drawn with "Import". The banner's sentence follows it, and after the texts comes a sentence for each faulty picture. If import-button still has its English bytes, its path appears with "shows English words". The row then fails once, with the number of faults and the advice to redraw.

So I move the comparisons into StalePictures, which returns a QStringList with one sentence per fault. It takes the language, the recorded words and the resource folder as arguments, because the row's test and the new cases need to call it with different values. Sprinkling QEXPECT_FAIL or splitting the test into a row per picture would also get past the first failure. Neither would let another test feed the comparison a known fault and read the answer.

The conditions themselves stay. A text is a fault when its translation differs from the English and the recorded word differs from the translation. A picture with a translated text must differ from the English bytes and decode as an image, and a picture with none must equal the English bytes. A path that PicturePath cannot settle becomes a sentence and the loop goes on to the next picture, since there are no bytes to compare. Each picture gets at most one sentence of its own, in the order in which the old checks ran.

Reporting needs some care. Qt Test can cut a long failure description short, and a joined list of a dozen sentences would be exactly the sort that suffers. I therefore write each sentence with qWarning and keep the QVERIFY2 description to the count and the remedy. The remedy is then said once rather than after each sentence, and it is worded for pictures that are out of date, because redrawing is not necessarily the cure for a missing file.

To prove that the check notices faults, I need a language whose translations I control. A small QTranslator subclass, ArtworkTranslator, answers from a map and only in the "Artwork" context, which is the context that the artwork header names for these texts. It returns a null string for anything else, so Qt falls back to the source text. Writing a .qm file for the purpose would bring in lrelease, which the test already has to do without on some machines.

The new cases switch languages in the middle of a test, and today only Install and cleanup handle translator_. I put that handling into Speak, which removes the earlier translator, sets QLocale's default and installs the next one if there is one. Install and cleanup both use it, so a translator is still taken out when a case fails half-way. One small difference is that a row whose .qm file does not load now leaves Install before the default locale is set; that row has already failed on the load.

The locale matters as much as the translator, because Qt's resources choose the picture by QLocale's default. The new cases on the program's own pictures call Speak with "en" first, so running one of them alone on a German desktop does not pick up German pictures. With English spoken and nothing translated, StalePictures must give an empty list, which is what the "en" row already demands of the same folder.

The first case translates one text as "Vortoj" and tries three states of the recorded words. With nothing recorded, the sentence says that the picture was drawn with the English text. With "Malnova" recorded, it names "Malnova". With "Vortoj" recorded, the sentence about the words disappears and only the one about the English picture remains. I build the expected list over all the texts, because two pictures could carry the same words and both would then be stale.

The second case translates the whole artwork at once and expects the complete list, texts first and pictures after. This is the one that pins down the purpose of the change: a return to stopping at the first fault would leave the list too short. A third case points the check at a resource folder that does not exist and expects one sentence per picture, so a missing file cannot end the listing either.

The withdrawn translation needs a picture that differs from the English while no text of it is translated. The fixture language offers this. With its translator installed I note which pictures have a translated text, then I drop the translator and keep the "eo" locale, so the resources still give the drawn pictures. The pictures noted must be exactly the ones reported, which follows from what the fixture's own row requires. Without lrelease the fixture is not built, and the case is skipped with the reason that Languages already gives.

The fixture's paths and ":/art" are now needed both in the rows and in these cases, so they become constants beside kTextsFile. PicturesWithWords is separate from StalePictures for a similar reason, since the cases also ask which pictures have a translated text. I write the expected sentences out in the cases instead of sharing their wording with the check, so that a sentence which loses its picture or its words makes a case fail.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/ArtworkTexts.h"
@@ -39,6 +42,11 @@
 const QString kAssets = QStringLiteral(VELVANE_ASSETS);
 const QString kFixture = QStringLiteral(FIXTURE);
 const QString kTextsFile = QStringLiteral("artwork-texts.json");
+
+// Where the program finds its pictures, and the test's own language with its pictures.
+const QString kArt = QStringLiteral(":/art");
+const QString kFixtureArt = QStringLiteral(":/fixture-art");
+const QString kFixtureTranslation = QStringLiteral(":/fixture/velvane_eo.qm");
 
 // The text as a button shows it: "&&" is "&", a single "&" marks the mnemonic and takes no room.
 QString Shown(const QString& text) {
@@ -211,6 +219,94 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The words the pictures of `artFolder` were drawn with, by their English text; empty when
+// no texts file is there.
+QJsonObject DrawnWords(const QString& artFolder) {
+  if (artFolder.isEmpty()) return {};
+  QFile file(artFolder + QLatin1Char('/') + kTextsFile);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll())[QStringLiteral("texts")].toObject();
+}
+
+// Every picture with words, and whether a text of it is translated in the language spoken.
+QMap<QString, bool> PicturesWithWords() {
+  QMap<QString, bool> pictures;
+  for (const artwork::ArtworkText& text : artwork::ArtworkTexts()) {
+    pictures[QString::fromLatin1(text.picture)] |=
+        artwork::Translated(text) != QString::fromUtf8(text.text);
+  }
+  return pictures;
+}
+
+// Every fault of the pictures with words in `artResource`, one sentence each: first the
+// translated texts whose picture was drawn with other words (`drawn` says with which), then
+// the pictures that are missing, unreadable, still English, or drawn for words that are no
+// longer translated.
+QStringList StalePictures(const QString& language, const QJsonObject& drawn,
+                          const QString& artResource) {
+  QStringList stale;
+  for (const artwork::ArtworkText& text : artwork::ArtworkTexts()) {
+    const QString english = QString::fromUtf8(text.text);
+    const QString translated = artwork::Translated(text);
+    if (translated == english || drawn.value(english).toString() == translated) continue;
+    stale << QStringLiteral("%1: %2: \"%3\" is translated \"%4\", but its picture was drawn "
+                            "with \"%5\"")
+                 .arg(language, QString::fromLatin1(text.picture), english, translated,
+                      drawn.value(english).toString(english));
+  }
+  const QMap<QString, bool> pictures = PicturesWithWords();
+  for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+    const QString path = PicturePath(artResource, picture.key());
+    if (path.isEmpty()) {
+      stale << QStringLiteral("%1: %2 has no single picture in %3")
+                   .arg(language, picture.key(), artResource);
+      continue;
+    }
+    const QByteArray english = EnglishPicture(path);
+    const QByteArray shown = PictureAsTheProgramReadsIt(path);
+    if (english.isEmpty() || shown.isEmpty()) {
+      stale << QStringLiteral("%1: %2 cannot be read").arg(language, path);
+    } else if (!picture.value()) {
+      if (shown != english) {
+        stale << QStringLiteral("%1: %2 is drawn for words no longer translated")
+                     .arg(language, path);
+      }
+    } else if (shown == english) {
+      stale << QStringLiteral("%1: %2 shows English words").arg(language, path);
+    } else if (QImage::fromData(shown).isNull()) {
+      stale << QStringLiteral("%1: %2 does not decode as a picture").arg(language, path);
+    }
+  }
+  return stale;
+}
+
+// `sentence` for each picture of `folder` with a translated text, its path in place of "%1".
+QStringList OfTranslatedPictures(const QString& sentence, const QString& folder) {
+  QStringList sentences;
+  const QMap<QString, bool> pictures = PicturesWithWords();
+  for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+    if (picture.value()) sentences << sentence.arg(PicturePath(folder, picture.key()));
+  }
+  return sentences;
+}
+
+// Translates the artwork's texts it is given and nothing else.
+class ArtworkTranslator : public QTranslator {
+ public:
+  explicit ArtworkTranslator(QMap<QString, QString> translations)
+      : translations_(std::move(translations)) {}
+
+  bool isEmpty() const override { return translations_.isEmpty(); }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (qstrcmp(context, "Artwork") != 0) return {};
+    return translations_.value(QString::fromUtf8(sourceText));
+  }
+
+ private:
+  QMap<QString, QString> translations_;  // by the English text
+};
+
 }  // namespace
 
 class LanguageFitTest : public QObject {
@@ -223,11 +319,16 @@
   void captionsFit();
   void artworkIsTheLanguages_data();
   void artworkIsTheLanguages();
+  void aStalePictureIsNamed();
+  void everyStalePictureIsNamed();
+  void aMissingPictureIsNamed();
+  void aPictureNoLongerTranslatedIsNamed();
   void aCaptionTooLongIsNamed();
 
  private:
   void Languages();
   void Install();
+  void Speak(const QString& language, std::unique_ptr<QTranslator> translator);
   std::unique_ptr<QTranslator> translator_;
 };
 
@@ -238,8 +339,7 @@
   QTest::addColumn<QString>("artFolder");    // where make-artwork.py drew the language's pictures
   QTest::addColumn<QString>("artResource");  // where the program finds them
 
-  const QString art = QStringLiteral(":/art");
-  QTest::newRow("en") << QStringLiteral("en") << QString() << QString() << art;
+  QTest::newRow("en") << QStringLiteral("en") << QString() << QString() << kArt;
   const QDir translations(QStringLiteral(":/translations"));
   const QStringList files = translations.entryList({QStringLiteral("velvane_*.qm")}, QDir::Files);
   if (files.isEmpty()) {
@@ -250,12 +350,12 @@
   for (const QString& file : files) {
     const QString code = file.mid(8, file.size() - 8 - 3);
     QTest::newRow(qPrintable(code))
-        << code << translations.filePath(file) << kAssets + QStringLiteral("/l10n/") + code << art;
+        << code << translations.filePath(file) << kAssets + QStringLiteral("/l10n/") + code << kArt;
   }
 #ifdef FIXTURE_TRANSLATION
   QTest::newRow("eo (the test's own)")
-      << QStringLiteral("eo") << QStringLiteral(":/fixture/velvane_eo.qm")
-      << kFixture + QStringLiteral("/l10n/eo") << QStringLiteral(":/fixture-art");
+      << QStringLiteral("eo") << kFixtureTranslation << kFixture + QStringLiteral("/l10n/eo")
+      << kFixtureArt;
 #else
   qInfo(
       "Qt's lrelease was not found when this test was built: the test's own language is left "
@@ -263,16 +363,25 @@
 #endif
 }
 
-// The language of the row, as the program installs it: its translator, and QLocale's default,
-// by which Qt's resources give the language's pictures.
+// The language of the row, as the program installs it.
 void LanguageFitTest::Install() {
   QFETCH(QString, language);
   QFETCH(QString, translation);
+  std::unique_ptr<QTranslator> translator;  // none: English
+  if (!translation.isEmpty()) {
+    translator = std::make_unique<QTranslator>();
+    QVERIFY2(translator->load(translation), qPrintable(translation));
+  }
+  Speak(language, std::move(translator));
+}
+
+// Puts `translator` (or none) in place of the one installed before, and makes `language`
+// QLocale's default, by which Qt's resources give the language's pictures.
+void LanguageFitTest::Speak(const QString& language, std::unique_ptr<QTranslator> translator) {
+  if (translator_) QCoreApplication::removeTranslator(translator_.get());
+  translator_ = std::move(translator);
   QLocale::setDefault(QLocale(language));
-  if (translation.isEmpty()) return;
-  translator_ = std::make_unique<QTranslator>();
-  QVERIFY2(translator_->load(translation), qPrintable(translation));
-  QCoreApplication::installTranslator(translator_.get());
+  if (translator_) QCoreApplication::installTranslator(translator_.get());
 }
 
 void LanguageFitTest::init() {
@@ -281,9 +390,7 @@
 }
 
 void LanguageFitTest::cleanup() {
-  if (translator_) QCoreApplication::removeTranslator(translator_.get());
-  translator_.reset();
-  QLocale::setDefault(QLocale(QLocale::English));
+  Speak(QStringLiteral("en"), nullptr);
 }
 
 void LanguageFitTest::captionsFit_data() { Languages(); }
@@ -335,44 +442,97 @@
   QFETCH(QString, artResource);
   Install();
 
+  const QStringList stale = StalePictures(language, DrawnWords(artFolder), artResource);
+  // A line of the log for each: Qt Test can cut a long failure message short.
+  for (const QString& sentence : stale) qWarning("%s", qPrintable(sentence));
+  QVERIFY2(stale.isEmpty(),
+           qPrintable(QStringLiteral("%1: faults in the pictures with words, named above: %2; "
+                                     "where a picture is out of date, run "
+                                     "scripts/make-artwork.py --language %1 and build again")
+                          .arg(language, QString::number(stale.size()))));
+}
+
+// The check itself on the program's pictures, in English and with one text translated: the
+// text is named with the words its picture was drawn with until those are the translation,
+// and the picture as long as it shows English words.
+void LanguageFitTest::aStalePictureIsNamed() {
+  Speak(QStringLiteral("en"), nullptr);
+  QCOMPARE(StalePictures("xx", QJsonObject(), kArt), QStringList());
+
+  const QString english = QString::fromUtf8(artwork::ArtworkTexts().front().text);
+  const QString translated = QStringLiteral("Vortoj");
+  const QString earlier = QStringLiteral("Malnova");
+  Speak(QStringLiteral("en"), std::make_unique<ArtworkTranslator>(
+                                  QMap<QString, QString>{{english, translated}}));
+
+  QStringList drawnInEnglish;
+  QStringList drawnWithEarlier;
+  for (const artwork::ArtworkText& text : artwork::ArtworkTexts()) {
+    // Another picture may carry the same words: it is as stale as the first.
+    if (QString::fromUtf8(text.text) != english) continue;
+    const QString picture = QString::fromLatin1(text.picture);
+    const QString sentence = QStringLiteral(
+        "xx: %1: \"%2\" is translated \"Vortoj\", but its picture was drawn with \"%3\"");
+    drawnInEnglish << sentence.arg(picture, english, english);
+    drawnWithEarlier << sentence.arg(picture, english, earlier);
+  }
+  const QStringList showEnglish =
+      OfTranslatedPictures(QStringLiteral("xx: %1 shows English words"), kArt);
+  QVERIFY(!showEnglish.isEmpty());
+
+  QCOMPARE(StalePictures("xx", QJsonObject(), kArt), drawnInEnglish + showEnglish);
   QJsonObject drawn;
-  QFile textsFile(artFolder + QLatin1Char('/') + kTextsFile);
-  if (!artFolder.isEmpty() && textsFile.open(QIODevice::ReadOnly)) {
-    drawn = QJsonDocument::fromJson(textsFile.readAll())[QStringLiteral("texts")].toObject();
-  }
-  const QString redraw =
-      QStringLiteral("; run scripts/make-artwork.py --language %1 and build again").arg(language);
-
-  QMap<QString, bool> translatedPictures;  // picture -> a text of it is translated
+  drawn.insert(english, earlier);
+  QCOMPARE(StalePictures("xx", drawn, kArt), drawnWithEarlier + showEnglish);
+  drawn.insert(english, translated);
+  QCOMPARE(StalePictures("xx", drawn, kArt), showEnglish);
+}
+
+// With the whole artwork translated and none of it redrawn, one look names all of it: the
+// texts in their order, then the pictures.
+void LanguageFitTest::everyStalePictureIsNamed() {
+  QMap<QString, QString> translations;
+  QStringList expected;
   for (const artwork::ArtworkText& text : artwork::ArtworkTexts()) {
     const QString english = QString::fromUtf8(text.text);
-    const QString translated = artwork::Translated(text);
-    translatedPictures[QString::fromLatin1(text.picture)] |= translated != english;
-    if (translated == english) continue;
-    QVERIFY2(drawn.value(english).toString() == translated,
-             qPrintable(QStringLiteral("%1: \"%2\" is translated \"%3\", but its picture was "
-                                       "drawn with \"%4\"%5")
-                            .arg(language, english, translated,
-                                 drawn.value(english).toString(english), redraw)));
-  }
-  for (auto picture = translatedPictures.cbegin(); picture != translatedPictures.cend();
-       ++picture) {
-    const QString path = PicturePath(artResource, picture.key());
-    QVERIFY2(!path.isEmpty(), qPrintable(picture.key()));
-    const QByteArray english = EnglishPicture(path);
-    const QByteArray shown = PictureAsTheProgramReadsIt(path);
-    QVERIFY2(!english.isEmpty() && !shown.isEmpty(), qPrintable(path));
-    if (picture.value()) {
-      QVERIFY2(
-          shown != english,
-          qPrintable(QStringLiteral("%1: %2 shows English words%3").arg(language, path, redraw)));
-      QVERIFY2(!QImage::fromData(shown).isNull(), qPrintable(path));
-    } else {
-      QVERIFY2(shown == english,
-               qPrintable(QStringLiteral("%1: %2 is drawn for words no longer translated%3")
-                              .arg(language, path, redraw)));
-    }
-  }
+    const QString translated = english + QStringLiteral(" (xx)");
+    translations.insert(english, translated);
+    expected << QStringLiteral("xx: %1: \"%2\" is translated \"%3\", but its picture was drawn "
+                               "with \"%2\"")
+                    .arg(QString::fromLatin1(text.picture), english, translated);
+  }
+  Speak(QStringLiteral("en"), std::make_unique<ArtworkTranslator>(translations));
+  expected += OfTranslatedPictures(QStringLiteral("xx: %1 shows English words"), kArt);
+  QCOMPARE(StalePictures("xx", QJsonObject(), kArt), expected);
+}
+
+// A picture that is not there is named, and the ones after it are still looked at.
+void LanguageFitTest::aMissingPictureIsNamed() {
+  Speak(QStringLiteral("en"), nullptr);
+  QStringList expected;
+  const QStringList pictures = PicturesWithWords().keys();
+  for (const QString& picture : pictures) {
+    expected << QStringLiteral("xx: %1 has no single picture in :/nowhere").arg(picture);
+  }
+  QCOMPARE(StalePictures("xx", QJsonObject(), QStringLiteral(":/nowhere")), expected);
+}
+
+// The test's own language with its translation withdrawn: the pictures drawn for it are still
+// the ones shown, and each is named.
+void LanguageFitTest::aPictureNoLongerTranslatedIsNamed() {
+#ifdef FIXTURE_TRANSLATION
+  auto translator = std::make_unique<QTranslator>();
+  QVERIFY2(translator->load(kFixtureTranslation), qPrintable(kFixtureTranslation));
+  Speak(QStringLiteral("eo"), std::move(translator));
+  const QStringList expected = OfTranslatedPictures(
+      QStringLiteral("eo: %1 is drawn for words no longer translated"), kFixtureArt);
+  Speak(QStringLiteral("eo"), nullptr);
+  QCOMPARE(StalePictures("eo", QJsonObject(), kFixtureArt), expected);
+#else
+  QSKIP(
+      "Qt's lrelease was not found when this test was built: the test's own language is left "
+      "out.");
+#endif
 }
 
 // The check itself on the main window: a price label longer than the room left of the price
